When the chat cache can be read from disk but its content is refused, the load simply fails, and for most kinds of damage the log has no word about it. A cache of another version, a cut-off file and a single wrong folder number look the same from outside, although only a missing file is meant to go unlogged. When a load refuses the content, the log should say what is wrong and where: the chat and message concerned, the field, and its position in the file. Which files are accepted must not change.

The loader in `ChatCache::read` treats its three file outcomes differently. A file that cannot be read writes `load_cache: ` and the reason to the log, and a missing file is silent on purpose. A file that is read successfully goes to `parse`, and `read` passes that boolean straight back. If the content is refused, `read` itself adds nothing.

That falls short of what the class promises. The contract of `read` says that only a missing file goes unlogged, and the damaged content of a readable file is clearly not a missing file. The chat model only asks whether `read` succeeded and gives up on the cache when it did not. The user therefore probably sees nothing worse than a slower start, which makes the log the one place where the cause could show.

The cause is that the knowledge is lost at the point of failure. In `Reader::int_of`, a width outside 1 to 8 and a lack of bytes share one condition and one `return false`. In `parse_chat`, the name and the number share one condition as well, and the folder and id checks return a bare false from inside the message loop. By the time the failure reaches `read`, nobody knows which chat, field or byte was involved.

I could give each failing check its own log call. That would put a message beside every `return false`, and each one would need the chat number, the message number and the offset passed in. It would also make `parse` write to the log when it is used directly, as the fuzz target does with every input it tries. I prefer that parsing describes the fault and that `read` alone decides to log it, just as `WholeFile::read` already hands its reason back through a `std::string* error`.

The natural home for the position is `Reader`, because it already knows how many bytes are left. If it also keeps the total size, the current offset is `size_ - left_`. `parse_chat` then announces what comes next with `enter_chat`, `enter_message` and `begin_field`, and the existing checks can keep returning plain false. The text is put together once, in `refuse`, after parsing has stopped.

Two kinds of fault deserve different words. A field that needs more bytes than remain points to a truncated file or a wrong length, while a complete field with an unacceptable value points to a wrong version or overwritten data. The reader therefore sets `cut_` whenever a read runs short, and otherwise the text quotes the last integer it read. For this I split the condition in `int_of`: an impossible width stays a bad value, and only the check against `left_` counts as running past the end.

Take a file that consists of the four bytes 02 00 00 00. The present lines read version 2, find that it differs from `kVersion`, which is 1, and return false, so `read` returns false without a log line. With the new lines the result is still false, but the log gets `load_cache: bad version (read 2), at byte 0`. That tells a file from a different format version apart from random damage at a glance.

A second example has version 1, an empty name, the number "12", an unread count of 0, a message count of 1, and then a message with folder 7 and a one-byte id. The version takes bytes 0 to 3, the name is byte 4, the number is bytes 5 to 9, and the two counts end at byte 17. Today the folder check returns false and the position is forgotten. The new text is `chat 1, message 1: bad folder (read 7), at byte 18`, which can be looked up directly in a hex dump.

If the same message instead has folder 0 and an id length of 8 while only one id byte follows, the length itself is acceptable and `bytes` finds too little data. The text then becomes `chat 1, message 1: entry id runs past the end of the file, at byte 20`. The position is the start of the field, including its length prefix, because that prefix is where someone would start looking.

Strings need some care, since `Reader::string` may read two integers. A prefix of -9 asks for a length that is 9 bytes wide, which `int_of` refuses as a width, so the value reported is -9. A length that exceeds `left_ / 2` is reported as running past the end. When the name and the number are both empty, every read succeeds and only the key is empty. The current field is then the number and the last integer is its length 0, so the message names the number with the value 0, and I explain this in a comment at that check.

The message count is slightly special. It is read into `count` first, and the check that follows probably writes a counter line of its own, which I leave alone because someone may search for it. Such a file can therefore give two lines, the second of which names the chat and the byte. I accept that rather than change an established log text.

To carry the reason out without touching the declaration of `parse`, I move its body into a file-local `parse_image` that takes an optional error string. `ChatCache::parse` passes null and `read` passes its own string. With null, `refuse` returns false before it builds any text, so direct callers of `parse` pay only for the small bookkeeping in the reader. The image size check keeps its place after the version check and borrows its wording from `WholeFile::too_large_text`.

The acceptance rules must come out exactly as they are. Every comparison keeps its bound: folders from `kFolderInbox` to `kFolderOutbox`, id lengths of at least 1, a non-negative unread count, and the same version test. Chats are still collected in a local list and moved to `out` only after the whole image has been parsed, so a refusal leaves `out` unchanged. The stored format is not involved, because only the reading side changes.

A test should switch the log on, write the examples above to the cache path and check both the false result and the expected line for each. It should also cover a truncated version field, for which no chat prefix may appear, and a fault in a second chat, which shows that the message number starts again. A missing file must still add nothing to the log. A direct call to `parse` with a wrong version should return false and leave the log alone.

@@ -64,21 +64,39 @@
 
 // --- Reading ---------------------------------------------------------------
 
-// A cursor over the file image. Every read checks the bytes left first.
+// A cursor over the file image. Every read checks the bytes left first. It
+// also keeps the place it has reached, so that a refused image can be
+// described: the chat, the message, and the field with its first byte.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+    Reader(const uint8_t* data, size_t size) : p_(data), left_(size), size_(size) {}
 
     bool at_end() const { return left_ == 0; }
     size_t left() const { return left_; }
 
+    // The next bytes belong to a new chat, or to a new message of the chat.
+    void enter_chat() {
+        ++chat_;
+        message_ = 0;
+    }
+    void enter_message() { ++message_; }
+
+    // The next bytes belong to the field of this name (a string literal). A
+    // read that fails, or a value the caller turns down, is put down to it.
+    void begin_field(const char* name) {
+        field_ = name;
+        start_ = size_ - left_;
+    }
+
     // A little-endian integer of width bytes (1..8), sign-extended.
     bool int_of(size_t width, int64_t& value) {
-        if (width < 1 || width > 8 || left_ < width) return false;
+        if (width < 1 || width > 8) return false;
+        if (left_ < width) return run_out();
         uint64_t bits = 0;
         for (size_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(p_[i]) << (8 * i);
         if (width < 8 && (bits >> (8 * width - 1)) != 0) bits |= ~uint64_t{0} << (8 * width);
         value = static_cast<int64_t>(bits);
+        last_ = value;
         skip(width);
         return true;
     }
@@ -91,17 +109,41 @@
             // wider than 8 bytes cannot describe anything inside a file.
             if (!int_of(static_cast<size_t>(-length), length) || length < 1) return false;
         }
-        if (static_cast<uint64_t>(length) > left_ / 2) return false;
+        if (static_cast<uint64_t>(length) > left_ / 2) return run_out();
         text.resize(static_cast<size_t>(length));
         for (char16_t& c : text) c = static_cast<char16_t>(p_[0] | p_[1] << 8), skip(2);
         return true;
     }
 
     bool bytes(size_t count, const uint8_t*& data) {
-        if (left_ < count) return false;
+        if (left_ < count) return run_out();
         data = p_;
         skip(count);
         return true;
+    }
+
+    // Says in *error (unless it is null), in one line, where the image stopped
+    // being valid: the chat and the message, both counted from 1, the field
+    // and the byte it starts at. Always false, for the caller to return.
+    bool refuse(std::string* error) const {
+        if (error == nullptr) return false;
+        std::string text;
+        if (chat_ > 0) {
+            text += "chat " + std::to_string(chat_);
+            if (message_ > 0) text += ", message " + std::to_string(message_);
+            text += ": ";
+        }
+        if (cut_) {
+            text += field_;
+            text += " runs past the end of the file";
+        } else {
+            text += "bad ";
+            text += field_;
+            text += " (read " + std::to_string(last_) + ")";
+        }
+        text += ", at byte " + std::to_string(start_);
+        *error = std::move(text);
+        return false;
     }
 
 private:
@@ -110,23 +152,45 @@
         left_ -= n;
     }
 
+    // The field needs more bytes than are left. Always false.
+    bool run_out() {
+        cut_ = true;
+        return false;
+    }
+
     const uint8_t* p_;
     size_t left_;
+    size_t size_;
+
+    size_t chat_ = 0;     // 0 before the first chat
+    size_t message_ = 0;  // 0 before the first message of the chat
+    const char* field_ = "";
+    size_t start_ = 0;   // where the field starts in the image
+    int64_t last_ = 0;   // the last integer read
+    bool cut_ = false;   // a read failed for lack of bytes
 };
 
 // The ids of the file are slices of one copy of its image (image, whose
 // bytes start at base), rather than an allocation each.
 bool parse_chat(Reader& in, const EntryId& image, const uint8_t* base,
                 std::unique_ptr<Chat>& chat) {
+    in.enter_chat();
     std::u16string name, number;
-    if (!in.string(name) || !in.string(number)) return false;
+    in.begin_field("name");
+    if (!in.string(name)) return false;
+    in.begin_field("number");
+    if (!in.string(number)) return false;
     // The same key a new chat of this correspondent gets, so that messages
     // arriving after a restart join the chat that came from the file.
     std::u16string key = correspondent_key(name, number);
+    // Empty only when name and number both are; the fault then reported is
+    // the number, with its length 0.
     if (key.empty()) return false;
 
     int64_t unread = 0, count = 0;
+    in.begin_field("unread count");
     if (!in.int_of(4, unread) || unread < 0) return false;
+    in.begin_field("message count");
     bool counted = in.int_of(4, count);
     // Each message takes at least 5 bytes (folder, id length, one id byte):
     // a count the rest of the file cannot hold is refused before anything is
@@ -143,7 +207,10 @@
     for (int64_t i = 0; i < count; ++i) {
         int64_t folder = 0, length = 0;
         const uint8_t* id = nullptr;
+        in.enter_message();
+        in.begin_field("folder");
         if (!in.int_of(2, folder) || folder < kFolderInbox || folder > kFolderOutbox) return false;
+        in.begin_field("entry id");
         if (!in.int_of(2, length) || length < 1) return false;
         if (!in.bytes(static_cast<size_t>(length), id)) return false;
         SmsRecord record;
@@ -154,6 +221,31 @@
     return true;
 }
 
+// Parses a whole file image and appends its chats to out. When the image is
+// refused, out is unchanged and *error (unless error is null) says in one
+// line what is wrong with it and where.
+bool parse_image(const uint8_t* data, size_t size, ChatCache::ChatList& out, std::string* error) {
+    Reader in(data, size);
+    int64_t version = 0;
+    in.begin_field("version");
+    if (!in.int_of(4, version) || version != ChatCache::kVersion) return in.refuse(error);
+    // Files are at most kMaxFileSize bytes, far within an id's 32-bit length;
+    // a larger image is refused before it is copied.
+    if (size > ChatCache::kMaxFileSize) {
+        if (error != nullptr) *error = WholeFile::too_large_text(ChatCache::kMaxFileSize);
+        return false;
+    }
+    const EntryId image(data, static_cast<uint32_t>(size));
+    ChatCache::ChatList chats;
+    while (!in.at_end()) {
+        std::unique_ptr<Chat> chat;
+        if (!parse_chat(in, image, data, chat)) return in.refuse(error);
+        chats.push_back(std::move(chat));
+    }
+    for (auto& chat : chats) out.push_back(std::move(chat));
+    return true;
+}
+
 }  // namespace
 
 std::u16string ChatCache::default_path() { return paths::device_folder() + u"/cache"; }
@@ -186,30 +278,18 @@
     std::string error;
     switch (WholeFile::read(paths::native(path), kMaxFileSize, data, &error)) {
         case WholeFile::Status::Ok:
-            return parse(data.data(), data.size(), out);
+            if (parse_image(data.data(), data.size(), out, &error)) return true;
+            break;
         case WholeFile::Status::Missing:
             return false;
         case WholeFile::Status::Failed:
-            log() << u"load_cache: " << error << u"\n";
-            return false;
-    }
+            break;
+    }
+    // Unreadable or not valid: error says which, and why.
+    log() << u"load_cache: " << error << u"\n";
     return false;
 }
 
 bool ChatCache::parse(const uint8_t* data, size_t size, ChatList& out) {
-    Reader in(data, size);
-    int64_t version = 0;
-    if (!in.int_of(4, version) || version != kVersion) return false;
-    // Files are at most kMaxFileSize bytes, far within an id's 32-bit length;
-    // a larger image is refused before it is copied.
-    if (size > kMaxFileSize) return false;
-    const EntryId image(data, static_cast<uint32_t>(size));
-    ChatList chats;
-    while (!in.at_end()) {
-        std::unique_ptr<Chat> chat;
-        if (!parse_chat(in, image, data, chat)) return false;
-        chats.push_back(std::move(chat));
-    }
-    for (auto& chat : chats) out.push_back(std::move(chat));
-    return true;
-}
+    return parse_image(data, size, out, nullptr);
+}
